The preloaded library should make the file named by FAIL_READ_OF fail in the same way on every open. Today only the first read in the whole process gets data. If the program closes the file and opens it again, the very first read already fails. If the file is open twice at once, the earlier descriptor reads to the end without an error. A read from descriptor -1 can also use up the good read or report EIO. Each descriptor that open or open64 returns for the file should give its own first read and then fail, so that tests see a failure in mid-file.

The library keeps its state in two globals: `victim`, which holds one descriptor, and `read_once`, which records that the good read has been given. `watching_open` stores the descriptor in `victim` whenever the path names the file, `read` compares against it, and `close` puts it back to -1. Nothing ever sets `read_once` back to false. So the header comment, which promises data for the first read and EIO for the later ones, holds only if the process opens the file once.

Take a file of 10000 bytes that the program opens as descriptor 3 and reads with a large buffer. The first read returns 4096 bytes and the second returns -1 with EIO, as intended. If the program then closes descriptor 3 and opens the file again, `victim` becomes 3 once more, but `read_once` is still true, so the first read on the new descriptor fails at once. That imitates a file that cannot be read at all, not one that breaks in the middle. With the state kept per open descriptor, the second open gives 4096 bytes and then EIO, just like the first.

Two descriptors at the same time go wrong in the other direction. If the file is open as 3 and is then opened again as 4, `victim` is overwritten with 4, and reads on 3 go straight to the real `read`. Descriptor 3 then delivers all 10000 bytes and a clean end of file. A test that expects an error for that descriptor would fail for a reason that has nothing to do with the program under test. After the change, 3 and 4 each give one read of at most 4096 bytes and then fail.

There is a smaller fault in the same comparison. While the file is not open, `victim` is -1, so a call to `read` with descriptor -1 matches it. The first such call sets `read_once` and spends the good read, and a later one gets EIO where the kernel would say EBADF. The same trap waits in any table that marks free entries with -1, so `find_opening` turns negative descriptors away before it searches. Those reads then always reach the real function.

Resetting `read_once` in `watching_open` would be the shortest repair, but it covers only the reopened file. With two descriptors open, the second open would still take the watch away from the first. I therefore want the descriptor and its flag side by side, in one entry per open descriptor. A `std::map` behind a mutex would also do that, but the map needs a constructor to run, and `open` in a preloaded library can probably be called before that happens. An array of atomics with constant initial values is ready from the start and suits the way the state is held now.

The order of the two stores in `forget` matters. `watch` claims an entry by exchanging -1 for the new descriptor and does not touch the flag, so the flag must already be false when the entry becomes free. Hence `forget` clears `read_once` first and the descriptor last. A claim finishes before `watching_open` returns, so the caller cannot read from the descriptor before it is watched. `read` keeps its atomic exchange, so only one of several threads that share a descriptor gets the good read.

A descriptor may also be closed without passing through this `close`, for example inside the C library. Its entry would then outlive it, and the next file with the same number would inherit the failure. A number that the kernel has just handed out cannot belong to an earlier open, so `watching_open` forgets it first, whichever file it opens. This also keeps two entries from holding the same number.

The array has a fixed size, and I choose 64 entries, which should be far more than a test needs. If all of them are taken, a quiet fallback to ordinary reads would give a misleading result, so `watch` prints a message to stderr and aborts. That stop is new behaviour, but it takes more than 64 watched descriptors at the same time to reach it.

A test should pin down three sequences: open, read, read, close, then the same again, with data and then EIO both times; two descriptors open together, each with its own good read; and another file that reuses the number and reads normally. A program that opens the file once and reads it from that descriptor sees the same results as before. Whether any existing test opens it more than once still has to be checked, because its second open would now give data before the error.

@@ -1,8 +1,9 @@
 // Preloaded into litscan by read-failure.t: the file named by the environment
-// variable FAIL_READ_OF (its last path part) gives at most 4096 bytes to its first
-// read, and every later read of it fails with EIO, as a bad disk sector would in
-// the middle of a file. The other files read as they are, also those that get its
-// descriptor number once it is closed.
+// variable FAIL_READ_OF (its last path part) gives at most 4096 bytes to the first
+// read after each open, and every later read of that descriptor fails with EIO, as
+// a bad disk sector would in the middle of a file. Descriptors of it that are open
+// at the same time are counted apart. The other files read as they are, also those
+// that get its descriptor number once it is closed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +21,38 @@
 using read_function = ssize_t (*)(int, void*, size_t);
 using close_function = int (*)(int);
 
-std::atomic<int> victim{-1};  // the descriptor of the open file
-std::atomic<bool> read_once{false};
+// One open descriptor of the file. A free entry has descriptor -1 and read_once false.
+struct opening {
+  std::atomic<int> descriptor{-1};
+  std::atomic<bool> read_once{false};
+};
+
+opening openings[64];
+
+opening* find_opening(int descriptor) {
+  if (descriptor < 0) return nullptr;  // -1 would match a free entry
+  for (opening& candidate : openings) {
+    if (candidate.descriptor == descriptor) return &candidate;
+  }
+  return nullptr;
+}
+
+void watch(int descriptor) {
+  for (opening& candidate : openings) {
+    int unused = -1;
+    if (candidate.descriptor.compare_exchange_strong(unused, descriptor)) return;
+  }
+  std::fputs("FAIL_READ_OF: the file is open too many times at once\n", stderr);
+  std::abort();
+}
+
+void forget(int descriptor) {
+  opening* const found = find_opening(descriptor);
+  if (found == nullptr) return;
+  // The descriptor goes last: from then on another thread may take the entry.
+  found->read_once = false;
+  found->descriptor = -1;
+}
 
 bool names_victim(const char* path) {
   const char* name = std::getenv("FAIL_READ_OF");
@@ -32,7 +64,10 @@
 int watching_open(const char* symbol, const char* path, int flags, mode_t mode) {
   const auto real = reinterpret_cast<open_function>(dlsym(RTLD_NEXT, symbol));
   const int descriptor = real(path, flags, mode);
-  if (descriptor >= 0 && names_victim(path)) victim = descriptor;
+  if (descriptor < 0) return descriptor;
+  // The number is newly given, so an entry that still holds it is out of date.
+  forget(descriptor);
+  if (names_victim(path)) watch(descriptor);
   return descriptor;
 }
 
@@ -60,8 +95,9 @@
 
 extern "C" ssize_t read(int descriptor, void* buffer, size_t count) {
   static const auto real = reinterpret_cast<read_function>(dlsym(RTLD_NEXT, "read"));
-  if (descriptor != victim) return real(descriptor, buffer, count);
-  if (read_once.exchange(true)) {
+  opening* const watched = find_opening(descriptor);
+  if (watched == nullptr) return real(descriptor, buffer, count);
+  if (watched->read_once.exchange(true)) {
     errno = EIO;
     return -1;
   }
@@ -71,7 +107,6 @@
 extern "C" int close(int descriptor) {
   static const auto real = reinterpret_cast<close_function>(dlsym(RTLD_NEXT, "close"));
   // Forgotten before the number is free for another file.
-  int open_victim = descriptor;
-  victim.compare_exchange_strong(open_victim, -1);
+  forget(descriptor);
   return real(descriptor);
 }
